The content check for upgrade tables passes numbers that the game then ignores. A Cost of 80.5 is a readable number, but the integer lookup refuses it and the caller's fallback takes its place, so a typing slip can make an upgrade free. A number beyond 1000000000 in size is lost the same way in the columns read as integers or floats. A column name that appears twice in the header, Level included, also goes unmentioned. The check should report these cases, naming the row, column and cell for a refused number. Lookup results and existing messages should stay as they are.

IntValue and FloatValue each decide for themselves which numbers they accept. IntValue returns the fallback when there is no value, when the value has a fraction, or when its size is above 1e9. FloatValue applies the same size limit but accepts fractions. Both refusals are sensible at run time, but they are silent, and the content check is where an author should learn about them.

Check doesn't cover them today. It reports missing columns, a missing Level column, Level cells out of sequence and a ProductLeadTime of 0 or below. It never judges the number in a Cost or RequiredBuildingLevel cell, so a number can pass this check and still never reach the building.

The consequence depends on the fallback. The building stats code reads Cost with a fallback of 0 and RequiredBuildingLevel with a fallback of 1. A Cost cell of 80.5 therefore becomes a price of 0, and a RequiredBuildingLevel of 2.5 becomes a requirement of 1. Both errors favour the player and look like deliberate balancing, which makes them hard to notice in play.

One answer would be to round fractions in IntValue. I don't want that, because the comment there states that a fraction is not rounded, and rounding would change what callers get while still hiding the mistake in the table. The lookups should keep their results, and the check should speak up.

Copying the two conditions into Check would work at first, but the copies could drift apart when someone changes the limit. I prefer one function, Refusal, that takes the number and the kind of lookup and returns the text of what was expected, or null when the number is accepted. IntValue and FloatValue only test whether it returns something, while Check prints the text. The lookups and the check then agree by construction.

Check also has to know which lookup a column goes through, and a bare list of names can't tell it. I move the table of columns into UpgradeColumns, where each name carries a Lookup. Cost, RequiredBuildingLevel and RequiredOption1Level are read with IntValue. ProductLeadTime and PaymentDelayFactor are probably the two columns behind the FloatValue call for the second option. Keeping the lookup beside the name means that whoever adds a column must also choose how it is read.

ExtraCapacity and RevenueFactor are different. The stats code takes the first option's cell straight from Value, with neither the whole-number test nor the size limit of the other two lookups. Judging those columns by IntValue's rule would reject a RevenueFactor of 1.5, which is a perfectly good factor. They get Lookup::Plain, for which Refusal always returns null.

ColumnsOf is public and returns a pointer to a vector of strings, so its signature and contents have to survive. It builds its name lists once from UpgradeColumns, in the same order, and keeps them in a function-local static, so the pointer stays valid after the call. An unknown table name still gives null. Check itself searches UpgradeColumns directly, because it needs the lookup as well as the name, and it still returns early for a table that is not listed.

Repeated header names belong to the same problem. ColumnOf yields a single index for a name, so when Cost stands twice in the header, the cells under one of the two are authored and never used. Counting the name in ColumnNames finds this. I apply the count to Level and to each column that the table is expected to have. Other repeated names are left alone, since the game doesn't read those columns from that table.

Take KitchenOption1CostData with the levels 1 and 2 and the costs 50 and 80.5. At present IntValue for level 2 with fallback 0 returns 0, and Check adds nothing about the cell. Under the new code IntValue still returns 0, and Check adds "row 2 after the header, Cost: expected a whole number, got 80.5". With 2000000000 in the same cell, IntValue again returns 0, and the message asks for a number from -1000000000 to 1000000000. Exactly 1000000000 is accepted by both, because the limit is tested with a strict comparison.

Some edges need care. Cells that don't parse stay without a message from the new loop, matching the lead time rule; the general table check is responsible for cells that are not numbers. Cells missing from a short row are skipped for the same reason. The lead time test keeps its wording and its place after the Level test, so a lead time of 0 reads as it does today. A lead time of -2000000000 gets two lines, one for the size and one for not being above 0, and both are true. When the Level column is missing, Check still returns before it looks at any row, so refused numbers appear once that column is in place.

Two things still have to be checked outside this code. The general table check may already reject a fractional Cost, in which case the same cell would be named twice; that is harmless for an author but matters to a test that counts problems. The shipped tables should also go through the content check once, because a fraction in an integer column would now surface there. Such a finding would be a real error in the table, since the game is ignoring that number already.

Tests should pin the agreement between the two sides. For Cost cells of 80, 80.5, 1000000000 and 2000000000, the second and fourth should return the fallback and produce one problem each from Check, while the other two return their value and produce none. A RevenueFactor of 1.5 and a PaymentDelayFactor of 0.75 should pass without a message. A header with Cost twice and one with Level twice should each give a line naming the column, and ColumnsOf should return Cost followed by RequiredBuildingLevel for KitchenOption2CostData.

@@ -2,11 +2,13 @@
  * Turns the text cells of an upgrade table into numbers by level and column. IntValue and
  * FloatValue both go through Value, which bounds the level by MaxLevel, finds the column by name
  * and parses the cell; a failure on the way ends in nullopt or the caller's fallback. Nothing is
- * cached, so each lookup walks the level run again. Check uses the same parsing to list what is
- * wrong with a table.
+ * cached, so each lookup walks the level run again. UpgradeColumns names the columns of each table
+ * and the lookup that reads them. Check uses the same parsing, and refuses the same numbers as
+ * those lookups, to list what is wrong with a table.
  */
 #include "Buildings/Upgrade/UpgradeTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -33,6 +35,42 @@
     // range.
     if (!v || *v != std::floor(*v) || *v < 1 || *v > 1e6) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The lookup the game reads a column with: IntValue, FloatValue, or Value on its own.
+enum class Lookup { Int, Float, Plain };
+
+// What the lookup expects when it turns the number away, worded for a problem line; null when it
+// takes the number. The lookups and Check both ask here, so they cannot disagree.
+const char* Refusal(double v, Lookup lookup) {
+    if (lookup == Lookup::Plain) return nullptr;
+    // The limit keeps the cast in IntValue within int.
+    if (std::fabs(v) > 1e9) return "a number from -1000000000 to 1000000000";
+    // A fraction is not rounded: 2.5 is refused.
+    if (lookup == Lookup::Int && v != std::floor(v)) return "a whole number";
+    return nullptr;
+}
+
+struct Column {
+    std::string name;
+    Lookup lookup;
+};
+
+// The columns the game reads, by table name.
+const std::map<std::string, std::vector<Column>>& UpgradeColumns() {
+    static const std::map<std::string, std::vector<Column>> tables = {
+        {"KitchenData", {{"RequiredOption1Level", Lookup::Int}}},
+        {"KitchenOption1ValueData", {{"ExtraCapacity", Lookup::Plain}}},
+        {"KitchenOption1CostData", {{"Cost", Lookup::Int}}},
+        {"KitchenOption2ValueData", {{"ProductLeadTime", Lookup::Float}}},
+        {"KitchenOption2CostData", {{"Cost", Lookup::Int}, {"RequiredBuildingLevel", Lookup::Int}}},
+        {"ManagementDeskData", {{"RequiredOption1Level", Lookup::Int}}},
+        {"ManagementDeskOption1ValueData", {{"RevenueFactor", Lookup::Plain}}},
+        {"ManagementDeskOption1CostData", {{"Cost", Lookup::Int}}},
+        {"ManagementDeskOption2ValueData", {{"PaymentDelayFactor", Lookup::Float}}},
+        {"ManagementDeskOption2CostData", {{"Cost", Lookup::Int}, {"RequiredBuildingLevel", Lookup::Int}}},
+    };
+    return tables;
 }
 
 }  // namespace
@@ -72,42 +110,46 @@
 
 int UpgradeTable::IntValue(int level, std::string_view column, int fallback) const {
     const std::optional<double> v = Value(level, column);
-    // A fraction is not rounded: 2.5 returns the fallback. The 1e9 limit keeps the cast within
-    // int.
-    if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) return fallback;
+    if (!v || Refusal(*v, Lookup::Int)) return fallback;
     return static_cast<int>(*v);
 }
 
 float UpgradeTable::FloatValue(int level, std::string_view column, float fallback) const {
     const std::optional<double> v = Value(level, column);
-    if (!v || std::fabs(*v) > 1e9) return fallback;
+    if (!v || Refusal(*v, Lookup::Float)) return fallback;
     return static_cast<float>(*v);
 }
 
 const std::vector<std::string>* UpgradeTable::ColumnsOf(const std::string& tableName) {
     // Static, so the pointer handed out stays valid after the call.
-    static const std::map<std::string, std::vector<std::string>> columns = {
-        {"KitchenData", {"RequiredOption1Level"}},
-        {"KitchenOption1ValueData", {"ExtraCapacity"}},
-        {"KitchenOption1CostData", {"Cost"}},
-        {"KitchenOption2ValueData", {"ProductLeadTime"}},
-        {"KitchenOption2CostData", {"Cost", "RequiredBuildingLevel"}},
-        {"ManagementDeskData", {"RequiredOption1Level"}},
-        {"ManagementDeskOption1ValueData", {"RevenueFactor"}},
-        {"ManagementDeskOption1CostData", {"Cost"}},
-        {"ManagementDeskOption2ValueData", {"PaymentDelayFactor"}},
-        {"ManagementDeskOption2CostData", {"Cost", "RequiredBuildingLevel"}},
-    };
-    const auto it = columns.find(tableName);
-    return it == columns.end() ? nullptr : &it->second;
+    static const std::map<std::string, std::vector<std::string>> names = [] {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& [table, columns] : UpgradeColumns())
+            for (const Column& column : columns) out[table].push_back(column.name);
+        return out;
+    }();
+    const auto it = names.find(tableName);
+    return it == names.end() ? nullptr : &it->second;
 }
 
 void UpgradeTable::Check(const GameData& table, std::vector<std::string>& problems) {
-    const std::vector<std::string>* columns = ColumnsOf(table.Name());
-    if (!columns) return;
+    const auto it = UpgradeColumns().find(table.Name());
+    if (it == UpgradeColumns().end()) return;
+    const std::vector<Column>& columns = it->second;
     const UpgradeTable t(&table);
-    for (const std::string& column : *columns)
-        if (t.ColumnOf(column) < 0) problems.push_back("an upgrade table needs the column " + column);
+    // ColumnOf stops at the first match, so the cells under a repeated name are never read.
+    const auto checkRepeated = [&table, &problems](const std::string& column) {
+        const auto& names = table.ColumnNames();
+        if (std::count(names.begin(), names.end(), column) > 1)
+            problems.push_back("an upgrade table names the column " + column +
+                               " more than once; the game reads the first");
+    };
+    checkRepeated(LevelColumn);
+    for (const Column& column : columns) {
+        if (t.ColumnOf(column.name) < 0)
+            problems.push_back("an upgrade table needs the column " + column.name);
+        checkRepeated(column.name);
+    }
     const int levelColumn = t.ColumnOf(LevelColumn);
     if (levelColumn < 0) {
         problems.push_back("an upgrade table needs the column Level");
@@ -124,6 +166,17 @@
         if (LevelOf(rows[r].rowData, levelColumn) != static_cast<int>(r) + 1)
             problems.push_back(row + ", Level: expected " + std::to_string(r + 1) +
                                " (levels count up from 1 in order)");
+        // A number that its lookup refuses would silently give way to the caller's fallback.
+        const std::vector<std::string>& cells = rows[r].rowData;
+        for (const Column& column : columns) {
+            const int c = t.ColumnOf(column.name);
+            if (c < 0 || static_cast<size_t>(c) >= cells.size()) continue;
+            const std::string& cell = cells[static_cast<size_t>(c)];
+            const std::optional<double> v = Number(cell);
+            const char* expected = v ? Refusal(*v, column.lookup) : nullptr;
+            if (expected)
+                problems.push_back(row + ", " + column.name + ": expected " + expected + ", got " + cell);
+        }
         // A kitchen with no lead time would make a can every frame.
         if (leadTime >= 0 && static_cast<size_t>(leadTime) < rows[r].rowData.size()) {
             const std::optional<double> v = Number(rows[r].rowData[static_cast<size_t>(leadTime)]);
